The listener tests check standard input only when it is not a listening socket, so a `FromStandardInput` that always came back empty would still pass. Being handed a listening socket as standard input is how a web server starts a FastCGI program on POSIX. Please cover that case up to an accepted connection, and leave the test process's own standard input as it was afterwards.

`StandardInputThatIsNoListeningSocketIsNoListener` asks `FromStandardInput` for a listener while standard input is whatever the test runner provides: a terminal, a pipe or `/dev/null`. With `/dev/null` the result is an empty optional and `EXPECT_FALSE` passes. That is a correct check, but a function that returned an empty optional unconditionally would satisfy it too. The header documents standard input as one of the ways a listener is found, and a web server or process manager relies on it on POSIX, so the positive case deserves its own test.

The test needs a real listening socket on descriptor 0. `platform::Listener::Open` can make a listening socket, but the `Listener` class exposes no descriptor that I could duplicate onto standard input. I therefore create the socket with the plain system calls: `socket`, `bind`, `listen` and `dup2`. This also resembles the real situation more closely, because the parent process, not our own `Open`, prepares the socket. It repeats the three lines that fill in a `sockaddr_un`, which I accept rather than reworking the client helper for a single extra use.

Replacing descriptor 0 affects the whole process, so the replacement belongs in a scope object, `ListeningStandardInput`. Its constructor keeps a duplicate of the previous standard input, and its destructor puts that duplicate back with `dup2`. Restoring by hand at the end of the test would be skipped when an `ASSERT_TRUE` returns early, and the negative test that follows would then run against the leftover socket and could fail for the wrong reason. The object is not copyable, since two copies would both restore and close the same descriptor.

Order of destruction matters. The listener probably owns descriptor 0 and closes it when it goes. The scope object is declared before the listener, so it is destroyed after it, and `dup2` restores standard input whether or not descriptor 0 is still open at that point. The constructor also closes the original socket descriptor after duplicating it, so the accepted connection can only come through standard input. If standard input were closed when the tests start, `dup` would return -1 and the `dup2` in the destructor would report a failure. The existing comment says that the runner gives a terminal, a pipe or `/dev/null`, so I add no special handling for that.

The new test pins down two results. With a unix socket listening on `fcgi.sock` as standard input, `FromStandardInput` must return a listener, where the `/dev/null` case must still return none. Then, with one client connected to that path, `Accept` must return a connection, which shows that the listener works and is not merely present. The backlog of 1 is enough for that single client, so connecting before accepting on the same thread does not block. I leave the transfer of bytes out, because it concerns the stream connection and not how the listener was found.

@@ -27,6 +27,31 @@
   EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   return fd;
 }
+
+// A unix socket listening on `path` as standard input, as a web server hands it over, while the
+// object lives; the previous standard input is put back at the end.
+class ListeningStandardInput {
+ public:
+  explicit ListeningStandardInput(const std::string& path) : previous_(::dup(STDIN_FILENO)) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(fd, 1), 0);
+    EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    ::close(fd);
+  }
+  ~ListeningStandardInput() {
+    EXPECT_EQ(::dup2(previous_, STDIN_FILENO), STDIN_FILENO);
+    ::close(previous_);
+  }
+  ListeningStandardInput(const ListeningStandardInput&) = delete;
+  ListeningStandardInput& operator=(const ListeningStandardInput&) = delete;
+
+ private:
+  int previous_;
+};
 
 TEST(Listener, UnixSocketIsForOwnerAndGroupAndReplacesOnlyAStaleSocket) {
   cgitest::ScratchFolder folder;
@@ -121,6 +146,18 @@
   EXPECT_TRUE(received == expected);
 }
 
+TEST(Listener, ListeningSocketOnStandardInputIsAListener) {
+  cgitest::ScratchFolder folder;
+  const std::string path = (folder.path() / "fcgi.sock").string();
+  // Declared before the listener, so standard input is put back after the listener has gone.
+  const ListeningStandardInput handedOver(path);
+  std::optional<platform::Listener> listener = platform::Listener::FromStandardInput();
+  ASSERT_TRUE(listener);
+  const int client = ConnectTo(path);
+  EXPECT_TRUE(listener->Accept());
+  ::close(client);
+}
+
 TEST(Listener, StandardInputThatIsNoListeningSocketIsNoListener) {
   // Under the test runner standard input is a terminal, a pipe or /dev/null.
   EXPECT_FALSE(platform::Listener::FromStandardInput());
